The station decoder tests play only connections that arrive in reads as large as asked for and end exactly where a 1000-frame read ends. A real station sends small pieces and can drop in the middle of a frame, and neither is covered. Please cover both, for a new connection in another format and for one in the same format, including several connections that are each shorter than one read. Also have the tests fail when a read reports more frames than it had room for, or when the end of the stream reports frames. Existing cases keep their expectations.

The tests build a `RecordedStation` from WAV strings and compare the runs of frames that come out of the decoder. Its constructor puts each string into a `MemoryByteSource` with `false` for seekable and nothing more, so every read gets as many bytes as it asks for, until the string is used up. That is the easiest network a decoder can meet. `ByteSource::read` promises only at least one byte while there is data, and a socket often delivers much less than was asked.

The second gap is where the connections end. Both existing cases start with `silentWav(2, 44100, 3000)`, and `readRuns` asks for 1000 frames at a time. Three full reads use up that connection exactly, so the switch to the next one always falls on a read boundary and on a whole frame. A decoder that mishandled a partly filled read, or a few stray bytes at the end of a dropped connection, would probably still pass both cases.

For the pieces I don't need a new byte source. `MemoryByteSource` already takes a `maxChunk` as its third argument, and 0 means no limit. I let `RecordedStation` accept the same value, with 0 as the default, and pass it on to each connection. The existing constructions keep compiling and keep getting unlimited reads. The alternative is to clamp the size inside `RecordedStation::read`, but that would repeat logic the memory source already has.

For the drop I prefer a small function on the bytes over another option on the station. `droppedEarly` takes a finished WAV string and removes some bytes from its end. The header is left alone, so it still declares the full data size, which is what a listener is left with when a connection breaks. It also lets each connection in the list be cut or left whole independently, which one setting for the whole station would not.

The piece size has to be chosen with some care. I take 31 bytes. The header that `silentWav` produces is 44 bytes long, so the first piece ends inside it, and the second piece carries the remaining 13 header bytes and 18 bytes of audio. With 4 bytes per stereo frame, those 18 bytes are four frames and a half. A single size therefore splits both the header and the frames. It must not be much smaller, because the loop in `readRuns` allows 1000 reads and a decoder may legitimately return only what one piece holds. The same-format case has 20088 bytes in total, which is about 650 pieces, so it fits even then.

Take the change of format as the first example. With whole connections the expected runs are 3000 frames at 44100 Hz in stereo, not ended, and then 2000 frames at 22050 Hz in mono, ended. In 31-byte pieces the expectation is exactly the same, because the size of the pieces is no property of the sound. What the test pins down is that a short read is never taken for the end of a connection and never causes an extra empty read, since `readRuns` would show that as an additional run.

The second example is the drop. The stereo connection has 12000 bytes of audio. Without its last 2 bytes it has 11998, which is 2999 whole frames and half a frame. The mono connection has 4000 bytes of audio, and without its last byte it holds 1999 whole frames and half a sample. The expected runs are then 2999 frames and 1999 frames, the second one ended. The half frame must be neither counted nor padded out to a full one. Cutting the last connection as well covers the end of the station, not just the switch between connections.

When the format stays the same, the cut first connection gives 2999 frames and the whole second one gives 2000, so I expect one run of 4999. This matters because the leftover bytes belong to a connection that is gone. If they were put in front of the next connection's bytes, its header would no longer start where it should. Silence is enough to notice that, since the frame count or the format would most likely come out wrong.

One more case follows from the same thought: connections shorter than a single read. Three connections of 300 stereo frames, each missing 2 bytes, give 299 frames each and 897 in all. They are sent in pieces too, so all the difficulties come together. The contract in `DecodedFrames` says that only a change of format writes nothing before the end, so this must be one run, whether the decoder fills a read from several connections or returns a short one for each.

Joining connections inside one read is also where a decoder could lose track of the room it has left. `readRuns` adds `got.count` to the run without comparing it to the 1000 frames it asked for, and on `got.ended` it marks the run without looking at the count. I add an expectation for each: a count of at most 1000, and a count of 0 at the end. `DataSource::read` and `DecodedFrames` already promise both, and the checks sit in the helper, so the existing cases gain them too.

I can't tell from the declarations alone how the WAV decoder treats a data chunk shorter than its declared size. The comment on `DataSource::read` says that an error reads as the end, and frames are counted whole, so the expected numbers follow from the contract. If one of these cases fails, the first thing to check is probably the decoder, not the test.

@@ -1,4 +1,5 @@
-// A station's decoder across connections in different formats, on connections held in memory.
+// A station's decoder across connections in different formats, sent whole or in pieces and perhaps
+// dropped mid-frame, on connections held in memory.
 #include "sources/station_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 namespace audioengine {
 namespace {
 
-// The connections a station made, one after another, each a stream of its own.
+// The connections a station made, one after another, each a stream of its own. A read hands out at
+// most maxChunk bytes, like a socket; 0 sets no limit.
 class RecordedStation final : public StationByteSource {
  public:
-  explicit RecordedStation(const std::vector<std::string>& connections) {
-    for (const std::string& bytes : connections) connections_.emplace_back(bytes, false);
+  explicit RecordedStation(const std::vector<std::string>& connections, std::size_t maxChunk = 0) {
+    for (const std::string& bytes : connections) connections_.emplace_back(bytes, false, maxChunk);
   }
 
   std::size_t read(void* buffer, std::size_t size) override { return connections_[current_].read(buffer, size); }
@@ -43,6 +45,12 @@
   return riff(chunk("fmt ", fmtBody(1, channels, rate, 16)) + chunk("data", std::string(frames * channels * 2, '\0')));
 }
 
+// What came of a connection that dropped lostBytes before its end; its header still declares them.
+std::string droppedEarly(std::string bytes, std::size_t lostBytes) {
+  bytes.resize(bytes.size() - lostBytes);
+  return bytes;
+}
+
 // The frames a decoder read, one run per format, each ended by a read that wrote nothing.
 struct FormatRun {
   int sampleRate;
@@ -65,6 +73,7 @@
   for (int reads = 0; reads < 1000; ++reads) {
     const int rate = decoder.sampleRate(), channels = decoder.channels();
     const DecodedFrames got = decoder.read(buffer.data(), 1000);
+    EXPECT_LE(got.count, 1000u) << "the read wrote more frames than it had room for";
     if (!runOpen) runs.push_back({rate, channels, 0, false});
     runOpen = got.count > 0;
     runs.back().frames += got.count;
@@ -72,6 +81,7 @@
       ADD_FAILURE() << "the format changed within a run";
     }
     if (got.ended) {
+      EXPECT_EQ(got.count, 0u) << "the end wrote frames";
       runs.back().ended = true;
       return runs;
     }
@@ -90,6 +100,24 @@
   EXPECT_EQ(readRuns(*decoder), (std::vector<FormatRun>{{44100, 2, 3000, false}, {22050, 1, 2000, true}}));
 }
 
+// Pieces of 31 bytes split the 44-byte header as well as the frames.
+TEST(StationDecoder, ANewConnectionInAnotherFormatStartsWithTheNextReadWhenSentInPieces) {
+  RecordedStation station({silentWav(2, 44100, 3000), silentWav(1, 22050, 2000)}, 31);
+  TagList tags;
+  const std::unique_ptr<DataSource> decoder = openStationDecoder(station, connectionBytes(station), tags);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(readRuns(*decoder), (std::vector<FormatRun>{{44100, 2, 3000, false}, {22050, 1, 2000, true}}));
+}
+
+// Each connection loses half of its last frame: only the whole frames before it count.
+TEST(StationDecoder, AConnectionDroppedMidFrameGivesItsWholeFramesBeforeAnotherFormat) {
+  RecordedStation station({droppedEarly(silentWav(2, 44100, 3000), 2), droppedEarly(silentWav(1, 22050, 2000), 1)});
+  TagList tags;
+  const std::unique_ptr<DataSource> decoder = openStationDecoder(station, connectionBytes(station), tags);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(readRuns(*decoder), (std::vector<FormatRun>{{44100, 2, 2999, false}, {22050, 1, 1999, true}}));
+}
+
 TEST(StationDecoder, ANewConnectionInTheSameFormatReadsOnWithoutAnEmptyRead) {
   RecordedStation station({silentWav(2, 44100, 3000), silentWav(2, 44100, 2000)});
   TagList tags;
@@ -98,5 +126,31 @@
   EXPECT_EQ(readRuns(*decoder), (std::vector<FormatRun>{{44100, 2, 5000, true}}));
 }
 
+TEST(StationDecoder, ANewConnectionInTheSameFormatReadsOnWhenSentInPieces) {
+  RecordedStation station({silentWav(2, 44100, 3000), silentWav(2, 44100, 2000)}, 31);
+  TagList tags;
+  const std::unique_ptr<DataSource> decoder = openStationDecoder(station, connectionBytes(station), tags);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(readRuns(*decoder), (std::vector<FormatRun>{{44100, 2, 5000, true}}));
+}
+
+// The half frame left of the first connection does not run into the second one's bytes.
+TEST(StationDecoder, ANewConnectionInTheSameFormatReadsOnAfterADropMidFrame) {
+  RecordedStation station({droppedEarly(silentWav(2, 44100, 3000), 2), silentWav(2, 44100, 2000)});
+  TagList tags;
+  const std::unique_ptr<DataSource> decoder = openStationDecoder(station, connectionBytes(station), tags);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(readRuns(*decoder), (std::vector<FormatRun>{{44100, 2, 4999, true}}));
+}
+
+TEST(StationDecoder, ConnectionsShorterThanOneReadMakeOneRun) {
+  const std::string brief = droppedEarly(silentWav(2, 44100, 300), 2);
+  RecordedStation station({brief, brief, brief}, 31);
+  TagList tags;
+  const std::unique_ptr<DataSource> decoder = openStationDecoder(station, connectionBytes(station), tags);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(readRuns(*decoder), (std::vector<FormatRun>{{44100, 2, 897, true}}));
+}
+
 }  // namespace
 }  // namespace audioengine
